The commands that send and receive files ask for a protocol and then for files or a target, even while a transfer is already running in the window. Only after both answers is the user turned away, and by then the new choice has replaced what a repeated transfer would use. In Raw mode the send command does not check for a running transfer itself. Turn these commands down before the first question, with the same message as today. If a transfer starts or the window begins to close while a chooser is open, start nothing and keep the remembered files, target and folders.

The check for a running transfer sits in startTransfer, which is the last step of a command. DoSendFiles and DoReceiveFiles go through their whole dialogue before they get there. The user picks a protocol, then picks files or a target, and only then reads that a file transfer is running in this window. Both answers were wasted from the start, because the condition was already true when the command came in.

The wasted clicks are the smaller problem. Between the file chooser and startTransfer, DoSendFiles calls setFiles with the new choice and updates the last send folder in the window and in AppState. DoReceiveFiles does the same with its target and folder. A refused command has therefore already overwritten what a repeat would use. The comment beside setFiles says that a cancelled chooser leaves the earlier files in place for a repeat, and a refused command deserves the same treatment.

Here is an example. The last send was a.txt and b.txt in YMODEM, and it is still running. The user gives the send command again, keeps YMODEM and picks c.txt. Under the present lines the remembered list becomes just c.txt, SendFiles is called, startTransfer shows the message and nothing is sent. When the user later asks to send again, c.txt goes out, although it never was the last send. Under the new lines the message appears at once, no chooser opens, and the list is still a.txt and b.txt.

Raw mode has a gap of its own. DoSendFiles hands a Raw file to SendTextFile and never reaches startTransfer, so nothing in this path looks at running(). SendTextFile probably has some protection, but that would have to be checked, and the command should not depend on it. A check at the top of DoSendFiles covers Raw together with the protocols. On the receive side Raw starts nothing at all, so there the early check only saves the user from pointless questions and keeps the remembered target and folder.

The third weakness concerns time. The present code looks at mClosing after chooseTransfer returns, but not after the file chooser returns. That chooser can stay open just as long. If the window begins to close in the meantime, the present lines store the answer and start a transfer in a window that is going away. A transfer started by automation during the same wait is caught by startTransfer, but only after the remembered files have been replaced.

So the same question has to be asked at three moments: when the command arrives, after the protocol chooser, and after the file or folder chooser. I put it into one function, mayStart, which is true when the window is not closing and no transfer is running. Both commands call it, so they cannot drift apart. It tests isClosing() first, so that no message box opens over a closing window.

The message itself moves out of startTransfer into refuseWhileRunning, with the same title, text, button and icon. It keeps the rule that a running script gets only the result and no box, since a box would hold the script up waiting for a click. This means that a command given while a script and a transfer are both running ends silently. Today it ends silently as well, only after the questions have been answered.

I considered just copying the running() test to the top of both commands and leaving the box in startTransfer. That would either refuse without a word or need the DialogRequest twice. I also considered moving only setFiles and the folder updates behind a successful start. That protects the remembered files, but the user still answers questions for nothing, and Raw, which has no result from startTransfer, would need separate handling. Checking early and again before storing solves both problems with one rule.

startTransfer keeps its check, now through refuseWhileRunning. SendFiles and ReceiveFiles are functions in their own right and can be called without the commands, and their false result has to keep meaning that another transfer was running. When a command does reach startTransfer, mayStart has just answered yes and no dialog has opened in between, so the user should not meet the box twice for one command.

The opening of both commands is nearly the same text: fetch the installed dialogs, run chooseTransfer, then look at the abort flag and at closing. With the extra check it would grow in two places, so I gather it in protocolChosen, which takes the direction SEND or RECV. It tests FileXferAbort before mayStart. A user who cancels the protocol chooser has already given up, and a message about a running transfer would only be in the way. The file chooser follows the same order: an empty answer returns before mayStart is asked.

The repeat way changes in two respects that a user can notice. At present a repeat with a missing file beeps even if a transfer is running, because allExist comes first. In future the running transfer is reported first, and the beep remains for a missing file when the line is free. I find that the more useful answer, since the running transfer is the obstacle the user can wait out. In addition, a repeat on a closing window now starts nothing, whereas today that way does not look at mClosing at all.

One thing stays as it is. The protocol chooser leaves its answer in the window's transfer settings. If a transfer starts while a chooser is open, the newly picked mode therefore remains set after the refusal, just as it does today when the file chooser is cancelled. A refusal at the top does not have this effect, because the protocol chooser never opens. Undoing the setting would mean deciding what a cancelled file chooser should do with the protocol, and that is a separate question.

No header has to change. The new functions are local to this file and take the window by reference. They use fileTransfer(), isClosing(), core() and WindowTitle(), which winTerm offers publicly. The noteHandler call stays the first statement of each command, so anything that follows handlerCalled still sees a command that is then refused. SendFiles and ReceiveFiles keep their signatures and results.

Tests should pin down the early refusal first. With a transfer running, DoSendFiles(false) must show the message once, open no chooser and leave files() unchanged, and DoReceiveFiles(false) must do the same for ReceiveFolderitem(). A second pair should start a transfer from inside the FileChooser responder and then return a path: the remembered files, target and folders must be the earlier ones. The same setup with the window beginning to close must start nothing and show no box. A Raw send during a transfer must not reach SendTextFile. Finally, with ScriptIsRunning set, the refusal must show no message box.

@@ -83,6 +83,50 @@
     w.receive().GetReceivedData(QByteArray());
 }
 
+// True when a transfer is running in the window, so that nothing new may start; the user is told
+// why. A running script gets only the result, so that no message box holds it up waiting for a
+// click.
+bool refuseWhileRunning(winTerm &w)
+{
+    if (!w.fileTransfer().running())
+        return false;
+    if (w.core().flags().ScriptIsRunning)
+        return true;
+    Platform::DialogRequest request;
+    request.title = QStringLiteral("Brenvale - File Transfer (%1)").arg(w.WindowTitle());
+    request.message = QStringLiteral("A file transfer is running in this window.");
+    request.explanation =
+        QStringLiteral("Wait until it has ended, or cancel it, before starting another.");
+    request.buttons = {QStringLiteral("OK")};
+    request.defaultButton = 0;
+    request.icon = Platform::DialogIcon::Caution;
+    request.parent = &w;
+    Platform::showDialog(request);
+    return true;
+}
+
+// Whether a transfer command may go on. Asked when the command comes in and again after each
+// dialog that was answered: while one is open, automation may start a transfer or the window may
+// begin to close.
+bool mayStart(winTerm &w)
+{
+    // Closing is looked at first, so that no message box opens over a window that is going away.
+    return !w.isClosing() && !refuseWhileRunning(w);
+}
+
+// Asks for the protocol of a send ("SEND") or a receive ("RECV"), which is left in the window's
+// transfer settings. False ends the command.
+bool protocolChosen(winTerm &w, const QString &direction)
+{
+    // Without a chooser there is no answer: the command ends as a cancelled one.
+    WindowDialogs *dialogs = WindowDialogs::installed();
+    if (!dialogs)
+        return false;
+    dialogs->chooseTransfer(w, direction);
+    // The cancel comes first: a user who has given up needs no message about a running transfer.
+    return !w.fileTransfer().FileXferAbort() && mayStart(w);
+}
+
 } // namespace
 
 bool winTerm::transferActive() const
@@ -98,19 +142,15 @@
 // With `again` the files of the last send go out without a question, provided they all still
 // exist. Otherwise the user picks a protocol and then files, and the choice is remembered for the
 // next time. Both ways meet at the end, where the mode decides between the text send path and a
-// transfer thread.
+// transfer thread. Neither way begins while a transfer is running or once the window is closing.
 void winTerm::DoSendFiles(bool again)
 {
     noteHandler(QStringLiteral("DoSendFiles"), this, again ? 1 : 0);
+    // Before any question, so that nobody picks files for a send that can't start.
+    if (!mayStart(*this))
+        return;
     if (!again) {
-        // Without a chooser there is no answer: the command ends as a cancelled one.
-        WindowDialogs *dialogs = WindowDialogs::installed();
-        if (!dialogs)
-            return;
-        dialogs->chooseTransfer(*this, QStringLiteral("SEND"));
-        // The window may have begun to close while the dialog was open, so that is checked along
-        // with a cancel before the next dialog appears.
-        if (mTransfer->FileXferAbort() || mClosing)
+        if (!protocolChosen(*this, QStringLiteral("SEND")))
             return;
         AppState *app = AppState::instance();
         const QString start =
@@ -126,8 +166,11 @@
         // string, not an empty list.
         if (chosen.isEmpty() || chosen.constFirst().isEmpty())
             return;
-        // Stored only after a real choice, so cancelling the chooser leaves the earlier files in
-        // place for a repeat.
+        // The chooser may have been open for long, so the state found before it counts no more.
+        if (!mayStart(*this))
+            return;
+        // Stored only after a real choice that may go out, so a cancelled chooser and a refused
+        // command both leave the earlier files in place for a repeat.
         mTransfer->setFiles(chosen);
         mDialogs.setLastSendTextFolder(folderAround(chosen.constFirst()));
         if (app)
@@ -136,7 +179,8 @@
         QApplication::beep();
         return;
     }
-    // Raw has no protocol, so its one file goes through the ordinary send path. The list can't be
+    // Raw has no protocol, so its one file goes through the ordinary send path. That path does not
+    // pass startTransfer: mayStart above is what keeps it off a running transfer's line. The list can't be
     // empty here: one branch above has checked the first entry and the other has passed allExist.
     if (core().settings().transfer.FileXferMode == ModemState::Raw)
         transmit().SendTextFile(mTransfer->files().constFirst());
@@ -145,17 +189,15 @@
 }
 
 // The receiving twin of DoSendFiles. What is asked for depends on the mode: YMODEM wants a folder
-// to put files in, the other modes want the name of one file to save.
+// to put files in, the other modes want the name of one file to save. It is refused in the same
+// cases and at the same moments as a send.
 void winTerm::DoReceiveFiles(bool again)
 {
     noteHandler(QStringLiteral("DoReceiveFiles"), this, again ? 1 : 0);
+    if (!mayStart(*this))
+        return;
     if (!again) {
-        // Without a chooser there is no answer: the command ends as a cancelled one.
-        WindowDialogs *dialogs = WindowDialogs::installed();
-        if (!dialogs)
-            return;
-        dialogs->chooseTransfer(*this, QStringLiteral("RECV"));
-        if (mTransfer->FileXferAbort() || mClosing)
+        if (!protocolChosen(*this, QStringLiteral("RECV")))
             return;
         AppState *app = AppState::instance();
         const QString start =
@@ -164,6 +206,10 @@
                                    ? FileChooser::folder(this, receiveWords(true), start)
                                    : FileChooser::save(this, receiveWords(false), start, QString());
         if (target.isEmpty())
+            return;
+        // Asked again before anything is stored, so that a refused command leaves the earlier
+        // target and folder in place for a repeat.
+        if (!mayStart(*this))
             return;
         // For YMODEM the target is itself a folder, and its parent is what gets remembered:
         // choosing "/data/in" stores "/data", so the next chooser opens where that folder can be
@@ -200,24 +246,10 @@
 // since they hook up the display and empty the line of older data.
 bool winTerm::startTransfer(int task, const QStringList &items, int mode)
 {
-    // Two transfers never share one connection.
-    if (mTransfer->running()) {
-        // A running script gets only the false result, so that no message box holds it up waiting
-        // for a click.
-        if (!core().flags().ScriptIsRunning) {
-            Platform::DialogRequest request;
-            request.title = QStringLiteral("Brenvale - File Transfer (%1)").arg(WindowTitle());
-            request.message = QStringLiteral("A file transfer is running in this window.");
-            request.explanation =
-                QStringLiteral("Wait until it has ended, or cancel it, before starting another.");
-            request.buttons = {QStringLiteral("OK")};
-            request.defaultButton = 0;
-            request.icon = Platform::DialogIcon::Caution;
-            request.parent = this;
-            Platform::showDialog(request);
-        }
-        return false;
-    }
+    // Two transfers never share one connection. The commands have asked this before, but SendFiles
+    // and ReceiveFiles can also be called on their own.
+    if (refuseWhileRunning(*this))
+        return false;
     auto *transfer = new multiModem(tPort(), mode, 16, 20, this);
     // Reached only when no transfer is running, so the one being replaced has ended or there was
     // none.
